The window fixture for the CSV exchange tests always starts an ordinary window. The outage log test needs the demo, so it has to throw that window away and build a second one by hand, which leaves the fixture's prompts pointer dangling. Let a test say which command-line switches its window starts with, and have the log test also confirm that a successful export shows no message.

TCsvWindow creates its TScriptedPrompts, keeps a raw pointer to it in Prompts and builds TfrmMain with a fixed QStringList(). A test that needs command-line switches therefore cannot get its window from the fixture. LogFileHoldsOnlyTheRowsOfTheChosenTarget works around this: it resets Csv.W, constructs a second TfrmMain with "-demo" and new prompts, then fetches those prompts through W.FPrompts with a static_cast. After that, Csv.Prompts points to a deleted object. The test's own comment admits it, and anyone who adds a line using Csv.Prompts there, as the other tests do, reads freed memory.

The cause is the hard-coded argument list, so I give the TCsvWindow constructor an Args parameter and pass it to TfrmMain. It defaults to an empty list, so a plain TCsvWindow Csv; still hands the window the same empty QStringList. I considered a helper that swaps the window and refreshes Prompts, but that would still start an ordinary window only to discard it, and every caller would have to remember that earlier references to the window are no longer valid. Choosing the switches at construction means one window, one prompts object and one pointer that stays valid for as long as that window lives. I mark the constructor explicit, because a list of strings should not turn silently into a window.

Two examples show the difference. With no arguments, the window receives QStringList() both before and after the change. For the demo, the present test builds two windows, and Csv.Prompts still refers to the prompts of the first, destroyed one. Under the new lines, TCsvWindow Csv(QStringList{QStringLiteral("-demo")}) builds a single window, and Csv.Prompts is the very object that window asks for a file name. The cast and the local Prompts variable then have no purpose, and the answer and the suggested name go through Csv.Prompts. The order of the members stays as it is, so the window is still destroyed before the temporary folders.

With a usable pointer, the log test can also check something it leaves open today: that a successful export puts nothing in front of the user. I clear Messages just before btnExportLogClick, because the start of the demo might tell the user something of its own, and the check should concern the export alone. Afterwards the list has to be empty. The log button probably goes through the same export path as the statistics table, where a refusal or a failed write ends in a message, so an unexpected one would now show up directly and not only as a missing or short file.

The remaining expectations of the log test keep their content: the dated file name, the header and the rows of the chosen camera. One thing differs in the setup, namely that no ordinary window has run in the configuration folder before the demo starts. The demo runs on a session of its own and not on the user's files, so this should make no difference, but it is the point to look at first if the camera is ever not found.

@@ -195,11 +195,14 @@
   TScriptedPrompts* Prompts = nullptr;
   std::unique_ptr<TfrmMain> W;
 
-  TCsvWindow() {
+  // Args are the command-line switches the window starts with, such as "-demo"; without any it is
+  // an ordinary start. A test that needs another start says so here and does not replace W, so
+  // that Prompts stays the object the window really asks.
+  explicit TCsvWindow(const QStringList& Args = {}) {
     auto P = std::make_unique<TScriptedPrompts>();
     // The address has to be taken before the move on the next line, which leaves P empty.
     Prompts = P.get();
-    W = std::make_unique<TfrmMain>(QStringList(), std::move(P));
+    W = std::make_unique<TfrmMain>(Args, std::move(P));
   }
   // Builds the path without creating anything, so it also serves for files that are meant to be
   // missing.
@@ -409,16 +412,9 @@
 }
 
 TEST(ExportTables, LogFileHoldsOnlyTheRowsOfTheChosenTarget) {
-  TCsvWindow Csv;
-  // The first window is destroyed before the demo window is built, so the two never share the
-  // configuration folder at the same time. Csv.Prompts points to a deleted object from here on.
-  Csv.W.reset();
-  Csv.W = std::make_unique<TfrmMain>(QStringList{QStringLiteral("-demo")},
-                                     std::make_unique<TScriptedPrompts>());
+  // The demo brings targets and a filled outage log of its own.
+  TCsvWindow Csv(QStringList{QStringLiteral("-demo")});
   TfrmMain& W = *Csv.W;
-  // The new window owns prompts of its own, so they are fetched from it; the cast leads back to
-  // the scripted type with its answers.
-  auto* Prompts = static_cast<TScriptedPrompts*>(W.FPrompts.get());
   TTarget* Camera = nullptr;
   for (const auto& T : W.FTargets)
     if (T->Name == QStringLiteral("Kamera Hof")) Camera = T.get();
@@ -426,10 +422,14 @@
   // Limits the log to the camera, and the export has to follow this choice.
   W.ShowTargetLog(Camera);
   const QString Target = Csv.File(QStringLiteral("protokoll.csv"));
-  Prompts->FileAnswers = {Target};
+  Csv.Prompts->FileAnswers = {Target};
+  // Whatever the start of the demo may have told the user is dropped, so that the check below
+  // concerns the export alone.
+  Csv.Prompts->Messages.clear();
   W.btnExportLogClick();
 
-  EXPECT_EQ(Prompts->SuggestedNames.value(0),
+  EXPECT_TRUE(Csv.Prompts->Messages.isEmpty());
+  EXPECT_EQ(Csv.Prompts->SuggestedNames.value(0),
             QStringLiteral("ausfallprotokoll_") +
                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                 QStringLiteral(".csv"));
